Values recorded on a ScrollBar's bar before its control window exists are lost if Update is called then, and otherwise wait for a later Update. A newly created control should start with the range, page and position its owner already set, without the owner repeating them.

A ScrollBar made as a new child or as a dialog item holds a bar with no handle until SetupWindow passes it one. If the owner calls SetRange(0, 200).SetPos(30).Update() before that, Update hands the cache to SetScrollInfo with a null window, which sets nothing, and then clears cache_.fMask. The control later appears without the range or the position. If the owner leaves out Update, the values do stay in the cache, but SetupWindow only stores the handle, so they reach the control at some later Update.

The cache already describes exactly what is waiting, so I don't need a second store for initial values. Update without a handle leaves the mask alone and returns 0, since nothing has been written. SetupWindow notes whether the bar had no handle, stores the new one and then calls Update. In the example, the mask still holds SIF_RANGE and SIF_POS at creation, and a single SetScrollInfo gives the control range 0 to 200 and position 30. Sending both together also means the position is not judged against the old range.

Reading before creation needs care. Fetch currently marks a member as cached even when there is no window to ask, so a GetRange at that point would put {0, 0} among the values written at creation. I set the mask bit only when hwnd_ is set; the getter still returns the same zeros, but they are not mistaken for a request. An attached control already has its handle, so SetupWindow sends nothing for it, and the same holds when a window is made again: the bar still has the earlier handle, and recorded values wait for Update as they do now.

Callers will notice that values set before creation take effect even without Update. Scroll handlers build their bar from a message's source, so they are probably unaffected; any other owner of a ScrollBarImp that calls Update before SetHandle still has to be checked, because its values now stay recorded. A test should record range, page and position before Create, once with Update and once without, and read them back from the HWND with GetScrollInfo. Another should call only GetRange before Create and confirm that the control's own range is untouched.

@@ -2,6 +2,9 @@
 // cache when its member is there, else reads that member alone and keeps it;
 // a setter records; Update writes every member in the mask (read ones go back
 // unchanged) and empties the cache, so the next read asks the bar again.
+// Without a handle there is no bar to ask or write: a read is not kept, and
+// Update leaves what was recorded in the cache. ScrollBar writes it when the
+// control's window is made.
 
 #include "tyx/ScrollBar.h"
 
@@ -28,7 +31,9 @@
         cache_.nMin = info.nMin;
         cache_.nMax = info.nMax;
     }
-    cache_.fMask |= mask;
+    // Zeros read without a bar must not be written to it later.
+    if (hwnd_)
+        cache_.fMask |= mask;
 }
 
 int ScrollBarImp::GetPos() {
@@ -80,6 +85,8 @@
 int ScrollBarImp::GetId() { return int(GetWindowLongW(hwnd_, GWL_ID)); }
 
 int ScrollBarImp::Update() {
+    if (!hwnd_)
+        return 0;
     int position = SetScrollInfo(hwnd_, bar_, &cache_, TRUE);
     cache_.fMask = 0;
     return position;
@@ -105,7 +112,12 @@
 
 void ScrollBar::SetupWindow() {
     Window::SetupWindow();
+    // What was recorded before the window existed is its initial state; a bar
+    // that had a handle already keeps its records for the next Update.
+    bool firstHandle = !bar_.GetHandle();
     bar_.SetHandle(GetHandle());
+    if (firstHandle)
+        bar_.Update();
 }
 
 } // namespace tyx
